The end-to-end test of a form's own scroll bars covers only the vertical bar and only a window that gets shorter. Nothing checks on a real X server that a form made too narrow shows its horizontal bar and moves its controls sideways. Dragging a thumb is not exercised, and neither is a window made large again after scrolling. Please cover these three cases, with and without a window manager, reading the result back from the screen as the present case does. The existing checks must stay as they are. A regression there would hide controls from users.

The present case resizes the window to 300 by 200 and then works entirely along the vertical axis: the wheel to position 48, a click on the track to position 248, and a Tab to the button. The horizontal bar, drags of a thumb and a window that becomes large again are left out. Each of these is something a user does with a form that is too small, and a fault in any of them leaves controls out of reach or in the wrong place.

The form's interface suggests that the two bars share most of their handling, since a single scroll handler takes the bar as a parameter. That makes the horizontal side likely to work, but it does not protect it. A swapped width and height, or a horizontal offset applied to Top, would pass the vertical case unnoticed. So I want a case whose content reaches past the right edge and fits in height.

Block stands in the way of that, because its constructor fixes the left edge at 20 and takes only a top. With that constructor no block can sit far to the right. I give it a left parameter before top, and the two existing blocks pass 20, so they keep the bounds they have now. A second block class, or a SetBounds call after construction, would also work, but the left edge belongs with the other placement arguments.

The other obstacle is the start of the test. Setting the caption, ending loading, showing the form, searching for the window, taking the first line of the output and settling are all written inline, and so is the resize with its wait. Two more cases would repeat all of it. I move these steps into the fixture as ShowForm and Resize. The caption moves with the search, because the two strings have to match.

Both helpers return a testing::AssertionResult and do not assert inside themselves. An ASSERT in a void helper leaves only that helper, and the test would carry on with an empty window id. With a result, the caller writes ASSERT_TRUE and the test ends at the right place with the message. The fixture's header already offers SwitchToServer in this form, so the style is familiar here.

Resize waits for both the width and the height, where the present lines wait for Height() == 200 only. The horizontal case changes the width alone, so a wait on the height would succeed at once and the next check could run on the old layout. For the existing case the wait is slightly stricter and still right, because the form starts 300 wide and is asked to stay 300 wide. The settling after the resize moves into the helper too.

The window id becomes the member window_, and MoveTo builds the xdotool part that places the pointer in that window. A drag needs two such moves in one command, with mousedown and mouseup between and after them. The wheel and track steps use MoveTo as well, with the coordinates they have now, so the commands they send are the same text as before. The Tab step only takes the member in place of the local variable.

For the horizontal case I choose a form 600 by 200 with blocks at left 20 and left 460, both 120 wide and at top 60. The content ends at 580, so everything fits at first. At a width of 300 the content overhangs by 280 pixels. A click at x 270, y 192 lies on the track to the right of the thumb and should page forward. A page as wide as the client area would be 300, which is more than the overhang, so the position has to stop at 280. That checks the limit at the end of the range as well as the step.

At position 280 the red block has its left edge at 460 - 280 = 180, and its right edge meets the client area's right edge at 300. The blue block is at 20 - 280 = -260 and out of sight. I check Left() for the red block, Top() still at 60, and then the pixels: red inside the block's new place and no blue above the bar. The pixels matter because a control can have the right coordinates while the window still shows the old picture.

The drag back starts at the middle of the thumb and moves by exactly the distance between its present and its first Left. The thumb then returns to where it started, which stands for position 0 without relying on how an overshoot to the left is treated. Afterwards the blue block must be at 20 again and the red one gone from the screen.

The last case uses the vertical bar for a drag to the end. The lower block ends at 560 + 40 = 600 and the window is 200 high, so the furthest position is 400. I grip the thumb in its middle and release at y 195, beyond the travel the thumb should have, and expect 400 with the lower block at 160. Here the overshoot is deliberate: stopping short by a pixel of rounding would give something less than 400, and the interface says scroll positions are kept inside the range.

I look at the position only after the button is released. The bar sends tracking messages during the drag and a final position on release, but whether the form already follows the tracking messages is probably a choice of its own, and a test should not settle it by accident. The whole drag therefore goes out as one command, and the wait runs until the final position is there.

From that scrolled state the window goes back to 300 by 620. This is the interesting moment, because the bar disappears while the content is 400 pixels away from its natural place. If only the bar went away, the upper block would stay at -380 with no means to bring it back. The form promises a position of 0 while a bar is not shown, so I expect the bar hidden, the position 0, and the blocks at 20 and 560 both in their properties and on the screen.

All cases run under the same parameter, so each is tried bare and under the window manager, where resizing takes another route. I keep away from expectations I cannot support: how far one arrow click goes, what the wheel does when only the horizontal bar shows, and the exact length of a thumb. The comment at the top describes what is exercised, so it has to name the new ground too. Each step that I read back also gets its own screenshot name, so the pictures for a person to look at do not overwrite one another.

@@ -1,7 +1,8 @@
 // A form's own scroll bars in a real X server, with and without a window manager: the form is
-// made smaller than its controls by resizing its window, shows its vertical bar, and its
-// content moves with the wheel, a click on the bar's track and a Tab to a control scrolled
-// away, each time read back from the screen. Screenshots go to PAGEWELL_SHOTS when it names a
+// made smaller than its controls by resizing its window, shows its vertical or horizontal bar,
+// and its content moves with the wheel, a click on the bar's track, a drag of its thumb and a
+// Tab to a control scrolled away, and goes back to its place when the window is made large
+// again, each time read back from the screen. Screenshots go to PAGEWELL_SHOTS when it names a
 // folder. Skipped only where no X server can be started.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +32,8 @@
 // A block of one colour that takes the focus.
 class Block : public pw::TCustomControl {
  public:
-  Block(pw::TWinControl* parent, int top, pw::TColor colour) : pw::TCustomControl(parent) {
-    SetBounds(20, top, 120, 40);
+  Block(pw::TWinControl* parent, int left, int top, pw::TColor colour) : pw::TCustomControl(parent) {
+    SetBounds(left, top, 120, 40);
     SetColor(colour);
     SetTabStop(true);
     SetParent(parent);
@@ -60,6 +61,32 @@
 
   std::string Run(const std::string& command) { return RunCommand(server_.Display(), command); }
   void Settle() { PumpUntil([] { return false; }, 300); }
+  // Shows the form and waits for its window, which the xdotool commands then name.
+  ::testing::AssertionResult ShowForm(pw::TForm& form) {
+    form.SetCaption("Pagewell scrolling");
+    form.EndLoading();
+    form.Show();
+    PumpUntil([&] {
+      window_ = Run("xdotool search --onlyvisible --name 'Pagewell scrolling'");
+      return !window_.empty();
+    }, 5000);
+    if (window_.empty()) return ::testing::AssertionFailure() << "the form's window did not appear";
+    window_ = window_.substr(0, window_.find('\n'));
+    Settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Resizes the form's window from outside, as a user does, and waits until the form follows.
+  ::testing::AssertionResult Resize(const pw::TForm& form, int width, int height) {
+    Run("xdotool windowsize " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
+    if (!PumpUntil([&] { return form.Width() == width && form.Height() == height; }, 5000))
+      return ::testing::AssertionFailure() << "the window was not resized";
+    Settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The part of an xdotool command that moves the pointer to a point of the form's window.
+  std::string MoveTo(int x, int y) const {
+    return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
+  }
   // The screen as it is now, kept for a person to look at when PAGEWELL_SHOTS names a folder.
   void Shoot(const std::string& name, pw::TBitmap& shot) {
     Screenshot(server_.Display(), shot);
@@ -77,35 +104,24 @@
   VirtualServer server_{"800x700x24"};  // room for the form at its first size
   std::unique_ptr<WindowManager> manager_;
   bool switched_ = false;
+  std::string window_;  // the X window of the form shown
 };
 
 TEST_P(FormScrollX11Test, AFormSmallerThanItsControlsScrollsThemIntoSight) {
   pw::TForm form(nullptr);
-  form.SetCaption("Pagewell scrolling");
   form.SetBounds(60, 40, 300, 620);
-  auto* top = new Block(&form, 20, pw::clBlue);
-  auto* low = new Block(&form, 300, pw::clRed);
+  auto* top = new Block(&form, 20, 20, pw::clBlue);
+  auto* low = new Block(&form, 20, 300, pw::clRed);
   auto* button = new TqexButton(&form);
   button->SetBounds(20, 560, 120, 40);
   button->SetCaption("Far");
   button->SetTabStop(true);
   button->SetParent(&form);
-  form.EndLoading();
-  form.Show();
-  std::string window;
-  PumpUntil([&] {
-    window = Run("xdotool search --onlyvisible --name 'Pagewell scrolling'");
-    return !window.empty();
-  }, 5000);
-  ASSERT_FALSE(window.empty()) << "the form's window did not appear";
-  window = window.substr(0, window.find('\n'));
-  Settle();
+  ASSERT_TRUE(ShowForm(form));
   ASSERT_FALSE(form.VertScrollBar().IsScrollBarVisible()) << "everything fits at first";
 
   // The user makes the window shorter than the controls: the bar appears along the right edge.
-  Run("xdotool windowsize " + window + " 300 200");
-  ASSERT_TRUE(PumpUntil([&] { return form.Height() == 200; }, 5000)) << "the window was not resized";
-  Settle();
+  ASSERT_TRUE(Resize(form, 300, 200));
   pw::TBitmap shot;
   Shoot("1_shown", shot);
   ASSERT_TRUE(form.VertScrollBar().IsScrollBarVisible());
@@ -119,7 +135,7 @@
   EXPECT_EQ(Count(shot, form, pw::Rect(0, 0, 284, 200), pw::clRed), 0);
 
   // A notch of the wheel over the form's face scrolls by three lines.
-  Run("xdotool mousemove --window " + window + " 200 100 click 5");
+  Run("xdotool " + MoveTo(200, 100) + " click 5");
   ASSERT_TRUE(PumpUntil([&] { return form.VertScrollBar().Position() == 48; }, 5000))
       << "position " << form.VertScrollBar().Position();
   Settle();
@@ -129,7 +145,7 @@
   EXPECT_EQ(Count(shot, form, pw::Rect(30, 15, 130, 30), pw::clBlue), 0);
 
   // A click on the track below the thumb scrolls one client height: the red block comes in.
-  Run("xdotool mousemove --window " + window + " 292 170 click 1");
+  Run("xdotool " + MoveTo(292, 170) + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return form.VertScrollBar().Position() == 248; }, 5000))
       << "position " << form.VertScrollBar().Position();
   Settle();
@@ -142,7 +158,7 @@
   // Tab from the red block to the button scrolled away below: the form brings it into sight
   // and it is drawn at its new place, its black outline at the client area's bottom.
   low->SetFocus();
-  Run("xdotool windowfocus --sync " + window + " key Tab");
+  Run("xdotool windowfocus --sync " + window_ + " key Tab");
   ASSERT_TRUE(PumpUntil([&] { return form.ActiveControl() == button; }, 5000)) << "the Tab did not arrive";
   Settle();
   Shoot("4_tab", shot);
@@ -152,6 +168,80 @@
   EXPECT_NE(shot.Pixel(form.Left() + 30, form.Top() + 162), pw::GetSysColor(pw::COLOR_BTNFACE));
 }
 
+TEST_P(FormScrollX11Test, AFormNarrowerThanItsControlsScrollsThemSideways) {
+  pw::TForm form(nullptr);
+  form.SetBounds(60, 40, 600, 200);
+  auto* left = new Block(&form, 20, 60, pw::clBlue);
+  auto* right = new Block(&form, 460, 60, pw::clRed);
+  ASSERT_TRUE(ShowForm(form));
+  ASSERT_FALSE(form.HorzScrollBar().IsScrollBarVisible()) << "everything fits at first";
+
+  ASSERT_TRUE(Resize(form, 300, 200));
+  pw::TBitmap shot;
+  Shoot("side_1_shown", shot);
+  ASSERT_TRUE(form.HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(form.VertScrollBar().IsScrollBarVisible());
+  const pw::TRect thumb = form.WindowScrollBars()->ThumbRect(pw::SB_HORZ);
+  ASSERT_FALSE(thumb.IsEmpty());
+  EXPECT_GT(Count(shot, form, pw::Rect(30, 70, 130, 90), pw::clBlue), 1500);
+  EXPECT_EQ(Count(shot, form, pw::Rect(0, 0, 300, 184), pw::clRed), 0);
+
+  // A page to the right is more than what is left of the content: it stops at the end.
+  Run("xdotool " + MoveTo(270, 192) + " click 1");
+  ASSERT_TRUE(PumpUntil([&] { return form.HorzScrollBar().Position() == 280; }, 5000))
+      << "position " << form.HorzScrollBar().Position();
+  Settle();
+  Shoot("side_2_track", shot);
+  EXPECT_EQ(right->Left(), 460 - 280);
+  EXPECT_EQ(right->Top(), 60) << "only sideways";
+  EXPECT_GT(Count(shot, form, pw::Rect(190, 70, 290, 90), pw::clRed), 1500);
+  EXPECT_EQ(Count(shot, form, pw::Rect(0, 0, 300, 184), pw::clBlue), 0);
+
+  // The thumb dragged back to where it was brings the first block back.
+  const pw::TRect moved = form.WindowScrollBars()->ThumbRect(pw::SB_HORZ);
+  EXPECT_GT(moved.Left, thumb.Left) << "the thumb did not follow";
+  const int grip = (moved.Left + moved.Right) / 2;
+  Run("xdotool " + MoveTo(grip, 192) + " mousedown 1 " + MoveTo(grip - (moved.Left - thumb.Left), 192) + " mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] { return form.HorzScrollBar().Position() == 0; }, 5000))
+      << "position " << form.HorzScrollBar().Position();
+  Settle();
+  Shoot("side_3_drag", shot);
+  EXPECT_EQ(left->Left(), 20);
+  EXPECT_GT(Count(shot, form, pw::Rect(30, 70, 130, 90), pw::clBlue), 1500);
+  EXPECT_EQ(Count(shot, form, pw::Rect(0, 0, 300, 184), pw::clRed), 0);
+}
+
+TEST_P(FormScrollX11Test, AScrolledFormMadeLargeAgainPutsItsControlsBack) {
+  pw::TForm form(nullptr);
+  form.SetBounds(60, 40, 300, 620);
+  auto* top = new Block(&form, 20, 20, pw::clBlue);
+  auto* low = new Block(&form, 20, 560, pw::clRed);
+  ASSERT_TRUE(ShowForm(form));
+  ASSERT_TRUE(Resize(form, 300, 200));
+  ASSERT_TRUE(form.VertScrollBar().IsScrollBarVisible());
+
+  // The thumb dragged past the end of its track scrolls to the end of the content.
+  const pw::TRect thumb = form.WindowScrollBars()->ThumbRect(pw::SB_VERT);
+  Run("xdotool " + MoveTo(292, (thumb.Top + thumb.Bottom) / 2) + " mousedown 1 " + MoveTo(292, 195) + " mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] { return form.VertScrollBar().Position() == 400; }, 5000))
+      << "position " << form.VertScrollBar().Position();
+  Settle();
+  pw::TBitmap shot;
+  Shoot("large_1_drag", shot);
+  EXPECT_EQ(low->Top(), 560 - 400);
+  EXPECT_GT(Count(shot, form, pw::Rect(30, 165, 130, 195), pw::clRed), 2500);
+
+  // Everything fits again: the bar goes and the content is no longer scrolled.
+  ASSERT_TRUE(Resize(form, 300, 620));
+  Shoot("large_2_back", shot);
+  EXPECT_FALSE(form.VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(form.VertScrollBar().Position(), 0);
+  EXPECT_EQ(top->Top(), 20);
+  EXPECT_EQ(low->Top(), 560);
+  EXPECT_GT(Count(shot, form, pw::Rect(30, 30, 130, 50), pw::clBlue), 1500);
+  EXPECT_GT(Count(shot, form, pw::Rect(30, 570, 130, 590), pw::clRed), 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, FormScrollX11Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("UnderAWindowManager") : std::string("Bare");
